Connection promises that a statement waits at most its timeout, but two cases escape that limit. If the server stops reading while a large statement is still being sent, the calling thread hangs with no deadline. If a statement starts a COPY, the call loops forever. Sending should count against the same timeout as the answer and end with the same timeout error and a dropped connection. A COPY should fail promptly as a non-transient Statement error, also dropping the connection. A connection that breaks partway through sending may now name the statement instead of „beim Senden“. Other statements should behave as before.

The limit on a statement lives in wait(), which creates a QDeadlineTimer from timeoutMs_ and passes the remaining time to poll(). That covers the time after the statement has left this side. It does not cover everything that happens before or beside that poll, and I see two ways for a call to outlast its limit.

The first is sending. exec() calls PQsendQueryParams, and only when that returns does wait() start its timer. A libpq connection is in blocking mode unless someone asks for the other one, and in blocking mode the PQsend functions do not return until the socket has taken the whole message. If the server process stops reading, the socket buffers fill up and the send waits for room. TCP itself may not end this, because the peer's kernel can go on acknowledging while the process behind it reads nothing.

Take exec() with an INSERT, one parameter of 8 MB and timeoutMs_ at 30000, against a server that accepts the first part and then stops reading. Under the present lines PQsendQueryParams does not come back, so no deadline exists yet and the thread stays there as long as the server is silent. Under the new lines PQsendQueryParams returns with the remainder held in libpq's buffer. wait() then starts its timer, and after 30 seconds without progress the caller gets the existing message, „hat nicht innerhalb von 30 s geantwortet“, with Kind::Unreachable.

The second way is COPY. After the busy loop, wait() calls PQgetResult until it returns null. For a statement such as COPY t FROM STDIN, libpq returns a PGRES_COPY_IN result, and it keeps returning one on each further call until the program ends the copy. Null never comes. PQisBusy is false in that state, so poll() is not reached and the deadline is never looked at. The loop replaces keep with the next identical result and spins at full CPU load. The comment further down, which says that a COPY ends as an error, describes something that cannot happen.

For sending, the remedy libpq offers is nonblocking mode: PQsetnonblocking once after a successful connect, then PQflush until it returns 0. I set the mode at the end of open(), because every statement on the connection needs it and connecting itself is finished by then. If PQsetnonblocking fails, the connection is already unusable, so failConnection() with „beim Verbinden“ reports it as Unreachable like any other broken connection.

The remaining flush belongs inside wait(), not in exec(). wait() already owns the deadline and is the step that follows a send, so one timer then covers the rest of the sending and the whole answer. A separate flush in exec() would need a second timer, and the two limits would add up. It also means that the signature of wait() can stay as the header declares it.

While data is still waiting to go out, I poll for POLLIN as well as POLLOUT and call PQconsumeInput whenever poll() reports something. A server can stop reading because its own output is not being taken, and if both sides only wrote, they would block each other. Calling PQconsumeInput when the socket is merely writable does no harm, since it finds nothing to read and succeeds.

Both waits now need the same poll() call, the same EINTR retry and the same remaining-time calculation. I put these into one small file-local function that reports ready, late or broken, and a second one that runs the PQflush loop on top of it. Turning late or broken into an exception stays in wait(), because that is where keep has to be cleared and where failConnection() can be called. A poll() error other than EINTR still goes on to PQconsumeInput, as it does today.

The exact meaning of the deadline does not change either. Once the time is up, poll() is called with 0, so data that is ready at that moment is still accepted, and the timeout is raised when nothing is ready. A large answer that keeps arriving without a gap therefore is not cut off more strictly than before. The same rule now applies to the sending side.

For COPY I considered ending it politely. A copy in needs PQputCopyEnd with an error text, a copy out needs its rows read and discarded, and both would have to respect the deadline. That is a lot of protocol for a statement that exec() has no way to serve, since it returns a single Result. Simply leaving the loop is not enough either, because the connection would remain in the middle of a copy and refuse the next statement. So wait() drops the connection and throws.

That error is a Statement error, because the server did answer and retrying cannot help. I give it SQLSTATE 0A000, the standard code for an unsupported feature. ServerLog asks isTransient() to decide how to go on after a failure, and an error without a code probably counts as worth retrying, which would be wrong for a COPY. The header says the code is empty when none came, so this is the one place where the code is chosen on this side, and a comment says why.

Ordinary statements should notice nothing. For a short query, PQsendQueryParams normally hands everything to the socket, PQflush returns 0 on the first call and wait() goes straight to the result loop. One text can differ: if the connection breaks after the first part has gone out, the message carries the words passed to wait(), for example „bei „INSERT INTO““, instead of „beim Senden“. The kind is Unreachable in both cases.

handle() gives the raw pg_conn to other code, so that code now receives a nonblocking connection. PQexec behaves in blocking fashion anyway, so it is safe there. Direct use of PQputCopyData or of the PQsend functions would have to flush for itself, and it still has to be checked that nothing does this.

A test for the sending case needs a peer that completes the login and then stops reading. With a short timeoutMs and a parameter of several megabytes, exec() should throw Unreachable soon after the limit, and isOk() should then be false. For COPY, a real server is enough: COPY FROM STDIN and COPY TO STDOUT should each throw promptly with Kind::Statement and sqlstate 0A000, isTransient() should be false, and the connection should be gone. A large parameter sent to a healthy server should still arrive complete, because that exercises the PQflush loop on its normal path.

@@ -98,6 +98,55 @@
 }
 
 // ---- Connection ----------------------------------------------------------
+
+namespace {
+
+// How waiting for the server ended.
+enum class Waited { Ready, Late, Broken };
+
+// Waits until the socket is ready for one of the events, then takes in what has arrived. Once the
+// deadline has passed, only what is ready at that moment still counts.
+Waited waitFor(pg_conn* conn, short events, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd p{PQsocket(conn), events, 0};
+        const int left = int(std::max<qint64>(0, deadline.remainingTime()));
+        const int n = ::poll(&p, 1, left);
+        // A signal interrupted the wait; the next round computes the time left anew.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            return Waited::Late;
+        // Does no harm when the socket has only become writable: it then finds nothing to read.
+        return PQconsumeInput(conn) ? Waited::Ready : Waited::Broken;
+    }
+}
+
+// Sends what libpq still holds of a statement because the socket did not take it at once.
+Waited sendRest(pg_conn* conn, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        const int rest = PQflush(conn);
+        if (rest == 0)
+            return Waited::Ready;
+        if (rest < 0)
+            return Waited::Broken;
+        // Reading goes on meanwhile: a server whose own output is not taken may stop reading too,
+        // and both sides would wait for each other.
+        const Waited w = waitFor(conn, POLLIN | POLLOUT, deadline);
+        if (w != Waited::Ready)
+            return w;
+    }
+}
+
+// Whether a result opens a COPY, which wants data from here or brings data outside of any result.
+bool opensCopy(const pg_result* r)
+{
+    const ExecStatusType st = PQresultStatus(r);
+    return st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH;
+}
+
+} // namespace
 
 std::unique_ptr<Connection> Connection::open(const QString& uri, const QString& what, int timeoutMs)
 {
@@ -151,6 +200,10 @@
             QStringLiteral("Der Server von %1 ist nicht erreichbar: %2").arg(what, why),
             ServerError::Kind::Unreachable);
     }
+    // In blocking mode a statement that the server does not read would hold the thread inside
+    // libpq, where no deadline reaches. Now libpq keeps the rest, and wait() sends it.
+    if (PQsetnonblocking(c->conn_, 1) != 0)
+        c->failConnection(QStringLiteral("beim Verbinden"));
     return c;
 }
 
@@ -215,44 +268,55 @@
         ServerError::Kind::Unreachable);
 }
 
-// Collects the answer to the statement just sent. It returns a successful result or throws; on a
-// timeout or a broken connection the connection is dropped, after a plain statement error it stays
-// usable.
+// Sends what is left of the statement just handed to libpq and collects the answer. It returns a
+// successful result or throws; on a timeout, a broken connection or a COPY the connection is
+// dropped, after a plain statement error it stays usable.
 Result Connection::wait(const QString& doing)
 {
-    // One deadline covers the whole answer; data that trickles in does not extend it.
+    // One deadline covers the rest of the sending and the whole answer; data that trickles does
+    // not extend it.
     const QDeadlineTimer deadline(timeoutMs_);
     pg_result* keep = nullptr;
+    // Returns only when the server was ready in time.
+    const auto check = [&](Waited w) {
+        if (w == Waited::Ready)
+            return;
+        PQclear(keep);
+        if (w == Waited::Broken)
+            failConnection(doing);
+        // The connection cannot be kept after a timeout: the rest of the statement or the late
+        // answer would still be on its way when the next statement is sent.
+        drop();
+        throw ServerError(QStringLiteral("Der Server von %1 hat nicht innerhalb von %2 s "
+                                         "geantwortet (%3); die Verbindung wurde "
+                                         "getrennt.")
+                              .arg(what_)
+                              .arg(timeoutMs_ / 1000)
+                              .arg(doing),
+                          ServerError::Kind::Unreachable);
+    };
+    check(sendRest(conn_, deadline));
     for (;;) {
-        while (PQisBusy(conn_)) {
-            pollfd p{PQsocket(conn_), POLLIN, 0};
-            const int left = int(std::max<qint64>(0, deadline.remainingTime()));
-            const int n = ::poll(&p, 1, left);
-            // A signal interrupted the wait; the next round computes the time left anew.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n == 0) {
-                // The connection cannot be kept after a timeout: the late answer would still be on
-                // its way when the next statement is sent.
-                PQclear(keep);
-                drop();
-                throw ServerError(QStringLiteral("Der Server von %1 hat nicht innerhalb von %2 s "
-                                                 "geantwortet (%3); die Verbindung wurde "
-                                                 "getrennt.")
-                                      .arg(what_)
-                                      .arg(timeoutMs_ / 1000)
-                                      .arg(doing),
-                                  ServerError::Kind::Unreachable);
-            }
-            if (!PQconsumeInput(conn_)) {
-                PQclear(keep);
-                failConnection(doing);
-            }
-        }
+        while (PQisBusy(conn_))
+            check(waitFor(conn_, POLLIN, deadline));
         // Results must be fetched until null comes, otherwise libpq refuses the next statement.
         pg_result* r = PQgetResult(conn_);
         if (!r)
             break;
+        // During a COPY libpq gives such a result again and again and never null, so waiting for
+        // the end would take forever. The connection is stuck in the COPY and has to go.
+        if (opensCopy(r)) {
+            PQclear(r);
+            PQclear(keep);
+            drop();
+            // The server sends no code here. 0A000 (feature not supported) says that another try
+            // is of no use.
+            throw ServerError(QStringLiteral("Der Server von %1 hat mit COPY geantwortet (%2), was "
+                                             "hier nicht unterstützt wird; die Verbindung wurde "
+                                             "getrennt.")
+                                  .arg(what_, doing),
+                              ServerError::Kind::Statement, QByteArrayLiteral("0A000"));
+        }
         // The first error wins; otherwise the last result.
         if (keep && PQresultStatus(keep) == PGRES_FATAL_ERROR) {
             PQclear(r);
@@ -264,7 +328,7 @@
     if (!keep)
         failConnection(doing);
     const ExecStatusType st = PQresultStatus(keep);
-    // Any other status, such as that of an empty query or a COPY, ends as an error below.
+    // Any other status, such as that of an empty query, ends as an error below.
     if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK)
         return Result(keep);
     // Code and text live inside the result, so both are copied before PQclear.
@@ -307,6 +371,8 @@
     if (!PQsendQueryParams(conn_, text.constData(), int(p.values.size()), nullptr, p.values.data(),
                            nullptr, nullptr, 0))
         failConnection(QStringLiteral("beim Senden"));
+    // What the socket did not take at once is still with libpq; wait() sends it under its
+    // deadline.
     // Only the first two words name the statement in messages, "INSERT INTO" for example, which
     // keeps the rest of a long statement out.
     return wait(QStringLiteral("bei „%1“").arg(sql.section(QLatin1Char(' '), 0, 1)));
